The NpcDress tests read each sprite of a random look on its own. A boy with the iris of one eye and the lids of another, or with a back hair layer in a different style from the front, would pass. So would a draw that only ever gives the first and last number of a range. The tests should require that the layers of the eye, hair and top show the same item, that every number of a range turns up, that a redraw keeps nothing of the previous look, and that hair can be changed to any served style and colour.

The central test draws 400 looks. For each sprite it takes the number n out of the sprite's name, asserts that n lies between d.lo and d.hi, and then widens a lowest and highest pair kept in seen. After the loop it compares that pair with d.lo and d.hi. These are sound checks, but each one looks at a single holder, and the summary keeps only two numbers per row.

The first gap follows from reading holders one at a time. The rig's header says that an eye is six sprites of one item, that the hair is two layers in one style and colour, and that a top has a front and a back layer. No assertion in the loop compares the number of one holder with the number of another, so a boy put together from different items satisfies all of them.

Take a look whose front hair is hair4_2 while its back hair is hair9_2_f. Any range check accepts both names, because styles 4 and 9 and colour 2 are all legal. With a comparison between the layers, the stem "hair" gives 4 for the front and 9 for the back, and the test stops with both names in the message. Likewise, eye7_3 beside an outline of eye2_1 gives 7 against 2.

The second gap is in seen. Suppose the earrings draw returned only 1 and 35. The pair would end as 1 and 35, both EXPECT_EQ lines would hold, and 33 of the 35 earrings would never be drawn for an extra. Keeping the drawn numbers in a std::set and asking for each one from d.lo to d.hi reports 2 through 34 by name. The ends are still required, since they are the first and last numbers that the loop asks for.

I have to be sure that 400 draws suffice for the stronger demand. The existing comment works out that one given earring is missed in all 400 draws about once in 100,000 tries. For all 35 earrings together the chance is at most 35 times that, which is still well under one in a thousand, and narrower ranges are far safer. The seed is fixed, so the outcome does not vary from run to run. The count can therefore stay, and only the wording about both ends has to change.

For the matching sprites I prefer a second small table to extra columns in Drawn. A Drawn row answers what range a number may have, and most parts have only one sprite, so two more columns would be empty for nearly every row. A Piece names a lead holder, a further holder, the stem they share and the suffix of each. NumberIn can read both sides, and a failure can print both names.

The hair needs two rows, because its name carries two numbers. One row reads the style with the stem "hair", and the other reads the colour with the stem "hair\\d+_". With only the style row, hair4_2 in front of hair4_5_f would go unnoticed. The top needs one row, where top_12 has to sit over top_12_b.

For the open eye I deliberately leave one thing loose. The fixture serves the suffixes _1, _2, _3 and _4 for each eye, and the header ties _3 to the mask, but which of the other three goes to the outline, the iris or the sparkle is decided by the parts table. The pattern "_[124]" accepts any of them and still insists on the item number, which is the property that matters here. The shut eyes have one suffix each, _close and _close1, so those are exact.

The order of the checks matters because NumberIn gives -1 for an empty holder or an unexpected name. If both the lead and the piece were empty, -1 would equal -1 and the comparison would pass. The piece loop therefore runs after the range loop, whose ASSERT_GE has already refused a lead without a number. An empty piece then yields -1 against a positive number and fails. I use ASSERT_EQ there too, so that a broken layer does not print the same complaint for hundreds of draws.

Look also has to grow. It feeds the comparison of two boys drawn from the same seed, and it should cover the pieces as well, otherwise an outline that differs between those two boys goes unseen. Appending the holders of kPieces is enough. Some holders then occur twice, which does no harm, because both vectors are built in the same order. The check that two extras differ keeps its force, since a longer vector differs wherever the shorter one did.

The next case is state carried over between looks. GenerateRandomBoy promises a fresh look, so the result should depend on the seed and not on what the boy wore before. I draw a look from seed 23 and remember it with the hat's sortingOrder. Then, twenty times, I dress him from another seed, confirm that he changed, and draw from seed 23 again. The hat's order is included because it is set separately from the sprite, so a leftover there would not show in any name.

The last case concerns hair that the draw never gives. The random boy stops at style 9 and colour 5, while the fixture serves 18 styles and 12 colours, and ChangeHair is public and documented as taking a style and a colour. A scene may therefore ask for style 18 in colour 12. Walking through all 216 combinations and expecting hair18_12 in front and hair18_12_f behind pins both layers, and it also catches the two arguments being swapped.

I leave the corresponding walk over ChangeEye and ChangeTop out. Their parameter is only called temp in the header, and the random draw already reaches all of their items, so the piece check covers them. Nothing in the program itself has to change. The only new dependency is the standard header for std::set, and its contains member is fine here because the engine's headers already rely on the same version of the language.

@@ -3,6 +3,7 @@
 // glance that repeats every 5.9 s.
 #include <map>
 #include <regex>
+#include <set>
 
 #include "tests/wardrobe/avatar/avatar_fixture.h"
 
@@ -51,13 +52,37 @@
     {"shoes", &NpcDress::shoes, "shoes_", "", 1, 33},
 };
 
+// A further sprite of a part that is made of several, and the lead sprite it has to match: both
+// names carry the same number after the same stem. Every lead is also read through kDrawn, so its
+// number is known to be good before a piece is compared with it.
+struct Piece {
+  const char* what;
+  Ref<GameObject> NpcDress::*lead;
+  const char* stem;
+  const char* leadSuffix;
+  Ref<GameObject> NpcDress::*holder;
+  const char* suffix;
+};
+// The layers of the open eye take the sprites _1, _2 and _4. Which layer takes which is left open
+// here; what counts is that they belong to the eye that was drawn.
+constexpr Piece kPieces[] = {
+    {"eye outline", &NpcDress::eye, "eye", "_3", &NpcDress::eye1, "_[124]"},
+    {"iris", &NpcDress::eye, "eye", "_3", &NpcDress::eye2, "_[124]"},
+    {"eye sparkle", &NpcDress::eye, "eye", "_3", &NpcDress::eye4, "_[124]"},
+    {"both eyes shut", &NpcDress::eye, "eye", "_3", &NpcDress::eyeClose, "_close"},
+    {"one eye shut", &NpcDress::eye, "eye", "_3", &NpcDress::eyeSingleClose, "_close1"},
+    {"back hair style", &NpcDress::hair, "hair", "_\\d+", &NpcDress::hair2, "_\\d+_f"},
+    {"back hair colour", &NpcDress::hair, "hair\\d+_", "", &NpcDress::hair2, "_f"},
+    {"top back", &NpcDress::top, "top_", "", &NpcDress::top1, "_b"},
+};
+
 TEST(NpcDress, EveryDrawIsInItsRangeAndEveryEndIsReached) {
   AvatarWorld w;
   NpcDress* npc = w.MakeRig<NpcDress>("npcboy");
   ASSERT_NE(npc, nullptr);
   Random::Seed(11);
-  std::map<std::string, std::pair<int, int>> seen;  // lowest, highest
-  // Enough draws to reach both ends of the widest range: with 35 earrings drawn evenly, a given
+  std::map<std::string, std::set<int>> seen;  // the numbers drawn so far
+  // Enough draws to reach every number of the widest range: with 35 earrings drawn evenly, a given
   // one is missed 400 times in a row about once in 100,000 tries. The fixed seed makes the result
   // repeatable.
   for (int i = 0; i < 400; ++i) {
@@ -69,10 +94,15 @@
       // bound.
       ASSERT_GE(n, d.lo) << d.what << ": '" << name << "' (an accessory left off, or out of range)";
       ASSERT_LE(n, d.hi) << d.what << ": '" << name << "'";
-      // The first number seen becomes both lowest and highest; later ones can only widen the pair.
-      auto [it, fresh] = seen.try_emplace(d.what, n, n);
-      it->second.first = std::min(it->second.first, n);
-      it->second.second = std::max(it->second.second, n);
+      seen[d.what].insert(n);
+    }
+    // The leads passed the range check above, so a piece that is empty or badly named (-1) cannot
+    // match its lead by accident.
+    for (const Piece& p : kPieces) {
+      const std::string lead = SpriteOf(npc->*p.lead);
+      const std::string name = SpriteOf(npc->*p.holder);
+      ASSERT_EQ(NumberIn(name, p.stem, p.suffix), NumberIn(lead, p.stem, p.leadSuffix))
+          << p.what << ": '" << name << "' worn with '" << lead << "'";
     }
     const int hat = NumberIn(SpriteOf(npc->hat), "hat_");
     // The expected order is worked out afresh from the hat just drawn, so an order left over from
@@ -83,15 +113,17 @@
     EXPECT_TRUE(SameColor(npc->eye2->GetComponent<SpriteRenderer>()->color, GameData::Instance().EyeColors.at(0)));
   }
   for (const Drawn& d : kDrawn) {
-    EXPECT_EQ(seen[d.what].first, d.lo) << d.what;
-    EXPECT_EQ(seen[d.what].second, d.hi) << d.what;
-  }
-}
-
-// Lists the sprite names in the order of kDrawn, so two looks can be compared as plain vectors.
+    const std::set<int>& numbers = seen[d.what];
+    for (int n = d.lo; n <= d.hi; ++n) EXPECT_TRUE(numbers.contains(n)) << d.what << " " << n << " is never drawn";
+  }
+}
+
+// Lists the sprite names in the order of kDrawn and then of kPieces, so two looks can be compared
+// as plain vectors.
 std::vector<std::string> Look(const NpcDress& npc) {
   std::vector<std::string> out;
   for (const Drawn& d : kDrawn) out.push_back(SpriteOf(npc.*d.holder));
+  for (const Piece& p : kPieces) out.push_back(SpriteOf(npc.*p.holder));
   return out;
 }
 
@@ -115,6 +147,41 @@
   NpcDress* c = again.MakeRig<NpcDress>("npcboy");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(Look(*c), Look(*a)) << "the same draw must give the same look";
+}
+
+TEST(NpcDress, ARedrawKeepsNothingOfTheLastLook) {
+  AvatarWorld w;
+  NpcDress* npc = w.MakeRig<NpcDress>("npcboy");
+  ASSERT_NE(npc, nullptr);
+  Random::Seed(23);
+  npc->GenerateRandomBoy();
+  const std::vector<std::string> look = Look(*npc);
+  const int hatOrder = npc->hat->GetComponent<SpriteRenderer>()->sortingOrder;
+  // Each round dresses him differently first, then repeats the draw of seed 23 over that look.
+  for (std::uint64_t other = 100; other < 120; ++other) {
+    Random::Seed(other);
+    npc->GenerateRandomBoy();
+    EXPECT_NE(Look(*npc), look) << "seed " << other << " changed nothing";
+    Random::Seed(23);
+    npc->GenerateRandomBoy();
+    EXPECT_EQ(Look(*npc), look) << "after the look of seed " << other;
+    EXPECT_EQ(npc->hat->GetComponent<SpriteRenderer>()->sortingOrder, hatOrder) << "after seed " << other;
+  }
+}
+
+TEST(NpcDress, ChangeHairSetsBothLayersInEveryStyleAndColour) {
+  AvatarWorld w;
+  NpcDress* npc = w.MakeRig<NpcDress>("npcboy");
+  ASSERT_NE(npc, nullptr);
+  // The random draw stops at style 9 and colour 5; a scene may ask for any of the 18 styles and 12
+  // colours.
+  for (int style = 1; style <= 18; ++style)
+    for (int colour = 1; colour <= 12; ++colour) {
+      npc->ChangeHair(style, colour);
+      const std::string name = "hair" + N(style) + "_" + N(colour);
+      EXPECT_EQ(SpriteOf(npc->hair), name);
+      EXPECT_EQ(SpriteOf(npc->hair2), name + "_f");
+    }
 }
 
 TEST(NpcDress, GlanceRepeatsEveryFiveNineSeconds) {
